The settings tests write secrets for both the user and the workstation, but they do not check that such a secret stays out of the settings file of the layer it was written to when that layer is the workstation's. They also do not check which secret is read when both layers hold one. Please cover both, because programs rely on the documented lookup order to get the right password.

The loop that removes a key runs once per layer and asserts that "Du-Kit-7" is in `secrets`, the secrets file of that layer, before it calls `removeKey`. That proves where the secret is, but not where it is not. If a write for `Settings::Layer::Machine` put the password into the machine settings file as well as the administrator's secrets file, the assertion would still hold. The later checks concern the value read back and the secrets file, so they would not point at the settings file either.

The second gap is the lookup order. The `Settings` header says that the administrator's secrets file comes before the user's, and that an ordinary program which cannot read it behaves as if it were absent. A check of that order needs the same secret present in both layers with different texts, so that the answer shows which file it came from.

For the first gap I extend the existing loop, since it already writes an ordinary value and a secret to each layer. I pick `filePath()` or `machineFilePath()` by layer, then expect "Unite" in that file and "Du-Kit-7" not in it. The positive check matters because `contents` probably gives empty text for a file that does not open, and then the absence check alone would pass on a wrong path. Both checks have to come before `removeKey`, while the values are still there.

For the order I prefer a test of its own, because the loop handles one layer at a time. It writes "Du-Poste-5" for the workstation first and "Du-Compte-5" for the user second, so an implementation where the last write wins returns "Du-Compte-5" and fails, while the documented order returns "Du-Poste-5". Removing the workstation's secret must then make `value` return "Du-Compte-5", which also pins down that the removal leaves the user's copy alone. I compare with `value` rather than with file contents, since the order is a property of reading. The test relies on each test starting from clean files, which the test program probably arranges already.

@@ -127,6 +127,11 @@
         // Makes the later check of its absence meaningful: the secret was really in this file
         // before the removal.
         ASSERT_TRUE(contents(secrets).contains(QStringLiteral("Du-Kit-7")));
+        // The settings file of the same layer holds the ordinary value and not the secret.
+        const QString settings = layer == Settings::Layer::User ? Settings::filePath()
+                                                                : Settings::machineFilePath();
+        EXPECT_TRUE(contents(settings).contains(QStringLiteral("Unite")));
+        EXPECT_FALSE(contents(settings).contains(QStringLiteral("Du-Kit-7")));
         EXPECT_TRUE(Settings::removeKey(temp, layer));
         EXPECT_FALSE(Settings::value(temp, QStringLiteral("MotDePasse")).isValid());
         EXPECT_FALSE(contents(secrets).contains(QStringLiteral("Du-Kit-7")));
@@ -136,6 +141,19 @@
         // false.
         EXPECT_FALSE(Settings::removeKey(temp, layer));
     }
+}
+
+// A secret set for the whole workstation comes before the user's own.
+TEST(Settings, TheWorkstationsSecretComesBeforeTheUsers)
+{
+    // The user's is written last, so that the order of the writes cannot explain the answer.
+    Settings::setValue(keys::Database, keys::DatabasePassword, QStringLiteral("Du-Poste-5"),
+        Settings::Layer::Machine);
+    Settings::setValue(keys::Database, keys::DatabasePassword, QStringLiteral("Du-Compte-5"));
+    EXPECT_EQ(Settings::value(keys::Database, keys::DatabasePassword).toString(), "Du-Poste-5");
+    // Removed from the workstation's layer, it gives way to the user's, which is still there.
+    EXPECT_TRUE(Settings::remove(keys::Database, keys::DatabasePassword, Settings::Layer::Machine));
+    EXPECT_EQ(Settings::value(keys::Database, keys::DatabasePassword).toString(), "Du-Compte-5");
 }
 
 TEST(Settings, TheSecretsFileCanBeNamedAndASecretOfAnEarlierSettingsFileMovesThere)
